The literal duplicate search ignores the request's work day. Under MariaDB the rows of earlier work days are purged a step at a time, so for the first checks of a day some of them are still stored. `SearchLiteral` and `FindPieceLiteral` can then report a piece as a duplicate of yesterday's text, or name yesterday's box although a box of today also holds the piece. When a request carries a work day under MariaDB, both should count only rows stored on that day or later. Requests without a work day, and the other databases, must keep their present results.

The literal search takes one piece and executes the statement from `sql::SearchPiece`. It passes the edition, the page, the box id, the piece text and the remainder flag, and then takes the first row fetched as the hit. `SearchRequest` also carries a `workDate`, but nothing in this path reads it. Any stored row of the edition that holds the piece can therefore become the hit, whichever day it was stored on.

That matters because of how the purge works under MariaDB. `PurgeOldRows` deletes the rows of earlier days a limited number at a time, so that a user does not wait for a whole day's rows to go. Until the day's first checks have worked through them, old rows sit beside new ones. The indexed search is documented to pass over rows stored before `workDate`, so the two searches can disagree during exactly that period.

Take a request for edition 1, page 3, with `workDate` "2026-12-05", and a piece from box 7. Suppose yesterday's row for page 2, box 9 holds the piece, and so does today's row for page 8, box 4. `SearchPiece` returns its rows in page and box order, so the present lines fetch page 2 first and report `pageNo` "2" with `boxId` 9. The new lines report `pageNo` "8" with `boxId` 4. If only yesterday's row holds the piece, the present lines still report a hit and the new lines report none.

`SearchPiece` has no parameter for a day, and I want to leave the statement builders alone. `sql::FirstRowsIn` already takes a work day, leaves out the checked box, and returns the first matching box for each piece it is asked about. An empty page list means every page. So one `PagesToRead` with the box id, the piece text and no pages asks precisely the question I need.

I could replace `SearchPiece` with `FirstRowsIn` whenever a work day is given. However, `FirstRowsIn` returns an index, a page number and a box id, and not the edition's description that `Hit` needs. I would have to read the name separately and decide what a missing name means. Keeping `SearchPiece` as the first step avoids that: a row of the day is also a stored row of the edition, so a miss there is final, and a hit already brings the description.

The second lookup therefore runs only after a row has been fetched. A piece that is found nowhere costs the same single statement as before. A piece that is found has its page number and box id overwritten by the dated result, while `found.edition` keeps its value, because both statements look in the same edition. `CloseCursor` closes the cursor and forgets the bindings, so the same `Statement` can run the second text without a second handle on the connection.

For most of a day no earlier rows should be left, and repeating the lookup for each hit would then be wasted work. `SearchLiteral` handles a whole page, so it can ask `sql::EarlierRowsLeft` once before the loop and skip the second lookups when that statement returns nothing. `FindPieceLiteral` handles one piece and has nowhere to keep such an answer, so it checks each hit directly. The indexed search calls it with its own request, and gets the same day rule there.

A failure of that preliminary question must not bring the wrong hits back. `EarlierRowsStored` answers false only when the server says there is no data, either at `Execute` or at `Fetch`. Any error counts as true, so the dated lookup still runs for each hit. If the dated lookup itself fails, the piece is a miss, which is also how a failed `SearchPiece` is treated.

The condition for all of this is the MariaDB dialect together with a non-empty `workDate`. The other dialects purge all earlier days in one statement, and Oracle writes its date in another form, so I leave them out. A request with an empty `workDate` runs the same `SearchPiece` statement and nothing more. Callers that compare the two searches without a day see no difference.

`*hit` has to stay untouched on a miss, and that still holds. Both lookups write into the local `found`, which is moved into `*hit` only at the end. A dated miss returns before that point, so a caller that reuses its `Hit` variable does not pick up half a result. The order of hits in `SearchLiteral` also stays as it is, since the loops over boxes and pieces are not touched.

The shared body becomes an internal `FindPiece` with one extra flag, and `FindPieceLiteral` keeps its signature and calls it. The result test that treats no data as a miss is now needed in several places, so it gets a small helper, `HasRows`, next to `Succeeded`. The comments that say there is one statement per piece, and that `FindPieceLiteral` tests the codes itself, have to be corrected as well.

A live MariaDB test should store one matching row dated before the work day and check that `SearchLiteral` and `FindPieceLiteral` report nothing with the day set, and the old box with it empty. A second case should add a matching row of the day on a later page and expect that page and box. Both should compare the result with `SearchIndexed`. A third case, after the purge has finished, should show that skipping the dated lookup gives the same hits. It still has to be checked that `EarlierRowsLeft` and `FirstRowsIn` draw the day's boundary at the same time of day, because the skip relies on it.

@@ -1,11 +1,13 @@
 /*
  * Writes a page's box texts, their fingerprints and, under MariaDB, a gram filter of the page into
  * the database. It also clears rows and fingerprints left from earlier work days or from earlier
- * stores of a page, and searches the stored text one piece per statement. StorePageRows does its
+ * stores of a page, and searches the stored text piece by piece. StorePageRows does its
  * whole write inside one transaction, on a connection it opens itself; the purge and search
  * functions use the caller's connection. Row ids are read back after the insert and paired with
  * the rows by position, so the fingerprints are keyed by row id. Dead fingerprints are not removed
- * with their rows: later checks delete them in bounded steps.
+ * with their rows: later checks delete them in bounded steps. Under MariaDB the rows of earlier work
+ * days go in steps too, so a search with a work day looks a found piece up once more among the rows
+ * stored since that day began.
  */
 #include "plugin/dupcheck/matter.h"
 
@@ -25,9 +27,14 @@
 namespace {
 
 // A no-data result counts as success, so a delete or purge that matches no rows does not fail the
-// step. FindPieceLiteral tests codes itself, because there no data means no hit.
+// step. The literal search tests with HasRows, because there no data means no hit.
 bool Succeeded(int16_t rc) {
   return rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo || rc == db::kSqlNoData;
+}
+
+// The same without the no-data result: a statement with rows to fetch, or a fetch that brought one.
+bool HasRows(int16_t rc) {
+  return rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo;
 }
 
 // The text as it is stored: no apostrophes, and nothing from a zero byte on (a literal ends there).
@@ -38,6 +45,35 @@
 
 // Rows of matter per insert statement: about a megabyte of text.
 constexpr size_t kRowBytesPerStatement = 1 << 20;
+
+// Whether the search has to pass over rows of earlier work days: the request names its day, and the
+// purge may not have reached those rows yet (MariaDB only: elsewhere it deletes them all at once).
+bool PassesOverEarlierDays(const SearchRequest& request) {
+  return State().dialect == DbDialect::kMySql && !request.workDate.empty();
+}
+
+// Whether rows of work days before workDate are still stored. Only a clear "no data" is a no: after
+// an error the hits are looked up among the day's rows all the same.
+bool EarlierRowsStored(void* connection, const std::string& workDate) {
+  db::Statement read(connection, "C11");
+  const int16_t rc = read.Execute(sql::EarlierRowsLeft(workDate));
+  if (rc == db::kSqlNoData) return false;
+  return !HasRows(rc) || read.Fetch() != db::kSqlNoData;
+}
+
+// The first other box of the edition holding the piece in a row stored on the request's work day or
+// after: its page number and box id go into *found, the rest of which stays. False when there is
+// none. The statement's cursor must be closed.
+bool FindRowOfDay(db::Statement& search, const SearchRequest& request, const BoxText& text,
+                  const Piece& piece, Hit* found) {
+  const sql::PagesToRead asked{std::to_string(text.boxId), piece.text, {}};  // no pages: every page
+  const int16_t rc = search.Execute(sql::FirstRowsIn(
+      std::to_string(request.edition), std::to_string(request.page), {asked}, request.workDate));
+  if (!HasRows(rc)) return false;
+  search.BindText(2, &found->pageNo, 6);
+  search.Bind(3, &found->boxId);
+  return HasRows(search.Fetch());
+}
 
 }  // namespace
 
@@ -166,22 +202,30 @@
   remove.Execute(sql::DeletePrintsOf(ids));
 }
 
-bool FindPieceLiteral(void* connection, const SearchRequest& request, size_t box, const Piece& piece,
-                      Hit* hit) {
+namespace {
+
+// One piece among all stored rows of the edition. With ofDay a row found there is not yet a hit: the
+// piece is looked up again among the rows of the request's work day, and that box is the hit.
+bool FindPiece(void* connection, const SearchRequest& request, size_t box, const Piece& piece,
+               bool ofDay, Hit* hit) {
   const BoxText& text = request.boxes[box];
   db::Statement search(connection, "C11");
   int16_t rc = search.Execute(sql::SearchPiece(State().dialect, std::to_string(request.edition),
                                                std::to_string(request.page), std::to_string(text.boxId),
                                                piece.text, piece.remainder));
-  // Here no data from Execute is a miss, unlike Succeeded. *hit is written only after a row was
-  // fetched, so it stays untouched on a miss.
-  if (rc != db::kSqlSuccess && rc != db::kSqlSuccessWithInfo) return false;
+  // Here no data from Execute is a miss, unlike Succeeded. *hit is written only after the last
+  // lookup brought a row, so it stays untouched on a miss.
+  if (!HasRows(rc)) return false;
   Hit found;
   search.BindText(1, &found.edition, db::kEditionNameBuffer);
   search.BindText(2, &found.pageNo, 6);
   search.Bind(3, &found.boxId);
-  rc = search.Fetch();
-  if (rc != db::kSqlSuccess && rc != db::kSqlSuccessWithInfo) return false;
+  if (!HasRows(search.Fetch())) return false;
+  if (ofDay) {
+    // The edition's name stays: both statements read the same edition.
+    search.CloseCursor();
+    if (!FindRowOfDay(search, request, text, piece, &found)) return false;
+  }
   found.box = box;
   found.piece = piece.index;
   found.shown = TrimForDisplay(piece);
@@ -189,7 +233,17 @@
   return true;
 }
 
+}  // namespace
+
+bool FindPieceLiteral(void* connection, const SearchRequest& request, size_t box, const Piece& piece,
+                      Hit* hit) {
+  return FindPiece(connection, request, box, piece, PassesOverEarlierDays(request), hit);
+}
+
 std::vector<Hit> SearchLiteral(void* connection, const SearchRequest& request) {
+  // Asked once for the whole page: when the purge is through, every row found is of the day and no
+  // hit needs its second lookup.
+  const bool ofDay = PassesOverEarlierDays(request) && EarlierRowsStored(connection, request.workDate);
   std::vector<Hit> hits;
   for (size_t b = 0; b < request.boxes.size(); ++b) {
     const BoxText& box = request.boxes[b];
@@ -198,7 +252,7 @@
     if (static_cast<long>(box.length) <= request.minLength) continue;
     for (const Piece& piece : CutPieces(box.text, request.minLength, request.maxLength)) {
       Hit hit;
-      if (FindPieceLiteral(connection, request, b, piece, &hit)) hits.push_back(std::move(hit));
+      if (FindPiece(connection, request, b, piece, ofDay, &hit)) hits.push_back(std::move(hit));
     }
   }
   return hits;
